While a long operation runs inside a Work scope, the player's input other than Esc and the window's close should be dropped, so that nothing else can start. Today keyboard shortcuts still fire: a button's mnemonic or an action's key can start a second operation in the middle of the first. If a shortcut is bound to Esc, that shortcut takes the key and the operation is never asked to stop. Text from an input method also still reaches the focused field. During an operation, shortcuts and input method text should have no effect, and Esc should always request the stop.

The gate is an event filter on the application for as long as an operation runs. After its handling of the close, it swallows four drag events and every KeyPress, sets `stopRequested` when the key is Esc, and leaves the rest to `event->isInputEvent()`. That last call is the weak point, because it decides by the event's C++ class and not by whether the player caused the event.

In Qt 6, `isInputEvent()` is true for the classes derived from `QInputEvent`, such as key, mouse, wheel and touch events. `QShortcutEvent` and `QInputMethodEvent` derive directly from `QEvent`, so for them the call returns false and the filter lets them through. The drag events have the same property, which is presumably why they already have cases of their own. Shortcut and input method events need the same treatment.

A shortcut does its work through that event. On a key press, Qt first sends a `ShortcutOverride` to the focus. If nobody accepts it, Qt looks the key up in its shortcut map and sends a `QEvent::Shortcut` to the owner of a match. A button reacts to that event by clicking itself, and an action by triggering. The contract of the Work scope says that nothing else can start while the operation lasts, and a mnemonic breaks it.

Take a button labelled "&Install" and Alt+I pressed during a copy. Under the present code the `ShortcutOverride` is an input event, so the filter returns true but leaves the event ignored, as Qt constructed it. Qt then finds the mnemonic and sends `QEvent::Shortcut`, for which `isInputEvent()` is false, and the button clicks. With the new code the override is accepted, so Qt skips the lookup and delivers a KeyPress, which the gate swallows. `stopRequested` stays false and the button never hears of the key.

Esc fails in a different way. Suppose a shortcut bound to Esc is active. Today its override is also swallowed without being accepted, the shortcut map matches, and the key is used up there. No KeyPress follows, so the `Qt::Key_Escape` test never runs and `stopRequested` stays false. Once the override is accepted, the same key arrives as a KeyPress, `stopRequested` becomes true, and the operation can stop at its next check.

This is why dropping `QEvent::Shortcut` alone is not enough: it would silence the Esc shortcut, but the key would still be lost. I could set `stopRequested` directly on the override, but then the request would be recognised in two places. Accepting the override uses the mechanism Qt provides for this purpose and leaves the KeyPress as the one place where Esc is read. I still drop `QEvent::Shortcut`, because Qt sends no override when a multi-key sequence is already half entered. In that case the second key goes straight to the map.

Another option is to go back to `ExcludeUserInputEvents` inside a Work scope. That would hold back the very Esc and close events the scope exists to receive, and it would only postpone the rest until the operation ends. Filtering is the right approach here; the filter's idea of input is just too narrow. I therefore put that idea in one small function, `isPlayerInput`, which names the shortcut, input method and drag events and falls back to `isInputEvent()` for the others.

For input methods I drop only `QEvent::InputMethod`, which carries composed or committed text. `QEvent::InputMethodQuery` is a question the platform asks about the focused widget, not something the player does, so it must still pass. Paint, timer and queued-call events also keep passing, because they are neither named in the function nor derived from `QInputEvent`. The drag events and ordinary key presses are swallowed as before, and the close is dealt with before any of this code is reached.

Nothing changes for callers at compile time, since the gate is private to `StatusFeedback` and no signature moves. The install and run screens both build their status line and activity bar through `makeStatusControls`, so they probably both run their operations behind this gate and gain from it. Whether either has a shortcut on Esc today still has to be checked, but the scope's promise should not depend on that. The comment in `repaint()` should also say that shortcuts are among the input dropped.

A test should open a Work scope on a shown widget holding a button with a mnemonic, send the key with `QTest::keyClick`, and check that the button never emits `clicked` and that `stopRequested()` is false. A second case should add a `QShortcut` on Esc, press Esc, and check that `activated` is not emitted while `stopRequested()` is true. A third should send a `QInputMethodEvent` with a commit string to a line edit and expect its text unchanged. Repeating the mnemonic after the scope has ended should click the button, which shows that the gate lets go.

@@ -5,6 +5,7 @@
 #include "launcher/screens/launcher_context.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -28,7 +29,29 @@
     return {status, bar};
 }
 
-// The application's event filter while an operation runs.
+namespace {
+
+// True for what the player does with the keyboard, the mouse or a drag. Qt counts only the
+// events of its QInputEvent classes as input: a shortcut that fires (a button's mnemonic,
+// an action's key), the text of an input method and a drag have classes of their own.
+bool isPlayerInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return event.isInputEvent();
+    }
+}
+
+} // namespace
+
+// The application's event filter while an operation runs: it drops the player's input and
+// keeps Esc and a window's close as requests to stop.
 class StatusFeedback::StopGate : public QObject {
   public:
     bool stopRequested = false;
@@ -51,19 +74,15 @@
             event->ignore();
             return true;
         }
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::DragLeave:
-        case QEvent::Drop:
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once this is accepted, Qt delivers the key as a KeyPress and does not look it up
+            // among the shortcuts: one bound to Esc would keep the key from the gate.
+            event->accept();
             return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                stopRequested = true;
-            return true;
-        default:
-            return event->isInputEvent();
         }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            stopRequested = true;
+        return isPlayerInput(*event);
     }
 };
 
@@ -108,7 +127,8 @@
 
 void StatusFeedback::repaint() {
     screen_->update();
-    // In a Work scope the gate drops the input that Esc and the close do not need.
+    // In a Work scope all input is let in for the sake of Esc and the close; the gate drops
+    // the rest of it, shortcuts and input method text included.
     QCoreApplication::processEvents(gate_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
